The reliability tests repeat their scaffolding by hand. Three tests fill in the same version 1.0 manifest entry field by field, three wrap a body producer in the same two-level chunked route, and two time a piece of work against the same clock. The unseal crash test also decodes the journal's binary layout in the middle of its kill check. All this hides what each case is really about, and the copies can drift apart. Please state each of these steps once, with every scenario, limit and check kept exactly as it is.

These tests are about faults and hostile servers, but a good part of their text is preparation that says nothing about the fault. Four kinds of preparation stand out. They are the manifest entry for version 1.0, the chunked route that produces a body piece by piece, the stopwatch around work that must end soon, and the decoding of the unseal journal. The first three occur in more than one test, and the fourth interrupts the test that uses it.

The manifest entry is the plainest case. The trickle test, the oversized body test and the planted links test each declare a `netwire::Build`, set `Version` to "1.0", set `SHA256` from `sha256Hex` of some content and set `Size` from the same content's `size()` through a cast. The digest and the size must describe the same string, otherwise the install fails for a reason the test does not mean. Today that agreement depends on three hand-written copies, and even the order of the assignments differs between them.

I want one function, `testBuild`, that takes the address and the content and derives both signed values from that content. In the oversized body test the content is `good`, the ten bytes "#!/bin/sh\n". The present lines give `Size` 10 and the digest of those ten bytes, with `URL` set to "g", and `testBuild("g", good)` gives the same four fields. In the planted links test the content is "#!/bin/sh\nexit 0\n", so `Size` is 17 under both forms.

The address needs some care in the trickle test. There `b.URL` is set to "trickle" only after the settings are prepared, while the server also offers the whole file at "/rel/game". I pass "trickle" when the build is made, so the separate assignment goes away and the first `install` still sees the same address. I leave `b` non-const there, because the test probably points it at the whole file afterwards. In the other two tests the build can be const, since `install` takes its build by value.

The second repetition is the streaming route. The endless manifest, the trickle and the oversized body all register a handler whose only action is to call `set_chunked_content_provider` with a content type and an inner lambda. The outer lambda carries no information, yet it pushes the interesting part, what is sent and when it stops, two levels deeper. A helper `serveStream` takes the server, the path, the type and the producer, so each test shows only its producer.

One thing to verify is lifetime and sharing. At present every request creates the inner lambda anew, whereas with `serveStream` one producer is stored in the route and each response receives a copy of it. That would matter if a producer kept mutable state by value, but none does. The endless one uses a static constant chunk, the trickle captures `clock` and `game` by reference, and the oversized body captures `sent` and `good` by reference. A second attempt against the trickle route therefore starts at offset 0 with the same behaviour as now.

The stop conditions stay inside the producers, where they belong. The trickle still advances the clock by 100 ms and writes two bytes while `offset` is below `game.size()`. The oversized body still adds 65536 to `sent` for each chunk and gives up once `sent` reaches `256u << 20`. I considered turning such limits into parameters of the helper, but the three producers differ exactly there, and a parameter list would obscure the difference that makes each one a separate case.

`TestServer` already has `stall` and a `trickle` of its own, so I asked myself whether the hand-written trickle could simply use the latter. That method announces itself as sending a first part and then pieces of a given size, and it may cut the connection after a number of pieces. It is close, but it is a different exchange with a different ending, and moving the case onto it would change what is tested. A refactor should not do that, so I keep the producer as written and remove only its wrapping. The content type is a `const char*` because the callers pass string literals, which outlive the server.

The journal decoding is a different sort of problem. Inside the check that runs after each kill, the unseal test reads two slots, copies an index and a length out of each head, and keeps the largest index whose length is positive. This sits in the middle of logic about tearing a block, so the reader has to hold the journal's layout and the test's plan in mind together. I move it to `blockInJournal`, which takes the journal's bytes and the block size, and the comment on the layout moves with it.

The result must be identical, including for a short journal. With the test's block of 65536 bytes the second slot starts at 65584, which is 48 plus 65536. If the journal holds only a first slot with index 0 and a positive length, the second slot fails the size test and the answer is 0, as now. If both heads are written with indexes 0 and 1, the answer is 1. An empty journal, or one whose lengths are all zero, gives -1, and the existing `index >= 0` guard then leaves the file alone.

The stopwatch appears twice, once around the trickled GET with its 500 ms time-out and once around each piece of work that meets a FIFO. Both read `steady_clock`, do something, and compare the difference with 5 s. I add `timeTaken`, which runs a callable and returns the duration. I prefer this to a helper that contains the expectation itself, because `EXPECT_LT` then stays in the test and a failure still points at the line of the case that was slow.

In the GET test I store the duration in a local before comparing it. The work there contains an `EXPECT_FALSE` of its own, and nesting one assertion macro inside the argument of another would compile into something with an unreadable failure message. In the FIFO test the callable is already `c.work`, so the call can sit directly in the comparison. That loop keeps its `SCOPED_TRACE`, so the case name still appears with any failure.

All four helpers go in front of the first crash test, within the file's unnamed namespace, since nothing outside these tests needs them. I do not put them among the shared test support, because that would widen an interface for the sake of one file. They use only what the file already uses: `httplib`, `std::function`, `std::memcpy` and `sha256Hex`. No new include is needed.

No new case is called for, because the existing cases are themselves what pins the behaviour. What matters is that none becomes weaker. Every expectation in these places keeps its operands and its bound, and the counter `torn` still rises only when a block index was found. Besides a build and a run of the suite, the review should compare the fields of the three builds and the bodies of the three producers with their present text, since a slip there could make a hostile case pass for the wrong reason.

@@ -50,6 +50,50 @@
   }
   ADD_FAILURE() << "the run never ended";
   return 0;
+}
+
+// The manifest's entry for version 1.0 at `url`, its signed digest and size those
+// of `game`.
+netwire::Build testBuild(const std::string& url, const std::string& game) {
+  netwire::Build b;
+  b.Version = "1.0";
+  b.URL = url;
+  b.SHA256 = sha256Hex(game);
+  b.Size = static_cast<int64_t>(game.size());
+  return b;
+}
+
+// Answers every request for `path` with a chunked body of the content type `type`,
+// a string literal. `next` sends the body piece by piece, given the offset reached,
+// until it returns false.
+void serveStream(TestServer& srv, const std::string& path, const char* type,
+                 std::function<bool(size_t offset, httplib::DataSink& sink)> next) {
+  srv.route(path, [type, next = std::move(next)](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(type, next);
+  });
+}
+
+// How long `work` takes.
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The index of the block being turned, as the content `journal` of an unseal's
+// journal says; -1 when no head is written. The journal has two slots, each a head
+// of 48 bytes (index, length, digest) and a block of `blockSize` bytes: the later
+// block whose head is written is the one being turned.
+int64_t blockInJournal(const std::string& journal, size_t blockSize) {
+  int64_t index = -1;
+  for (size_t slot : {size_t{0}, 48 + blockSize}) {
+    int64_t i = 0, length = 0;
+    if (journal.size() < slot + 16) continue;
+    std::memcpy(&i, journal.data() + slot, 8);
+    std::memcpy(&length, journal.data() + slot + 8, 8);
+    if (length > 0) index = std::max(index, i);
+  }
+  return index;
 }
 
 TEST(CrashConsistency, InstallIsAllOrNothing) {
@@ -117,17 +161,7 @@
     // middle of its write would.
     auto rec = readPreload(paths);
     if (exists(paths.unseal) && rec && !rec->sealed.empty() && call % 2 == 0) {
-      // Two slots, each a head of 48 bytes (index, length, digest) and a block:
-      // the later block whose head is written is the one being turned.
-      const std::string journal = readFile(paths.unseal);
-      int64_t index = -1;
-      for (size_t slot : {size_t{0}, 48 + kBlock}) {
-        int64_t i = 0, length = 0;
-        if (journal.size() < slot + 16) continue;
-        std::memcpy(&i, journal.data() + slot, 8);
-        std::memcpy(&length, journal.data() + slot + 8, 8);
-        if (length > 0) index = std::max(index, i);
-      }
+      const int64_t index = blockInJournal(readFile(paths.unseal), kBlock);
       if (index >= 0) {
         std::string mixed = now;
         mixed.replace(static_cast<size_t>(index) * kBlock, 1000, 1000, '\0');
@@ -201,11 +235,9 @@
 
 TEST(HostileServer, EndlessManifestBodyIsCutAtTheLimit) {
   TestServer srv;
-  srv.route("/endless", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-      static const std::string chunk(64 << 10, ' ');
-      return sink.write(chunk.data(), chunk.size());
-    });
+  serveStream(srv, "/endless", "application/json", [](size_t, httplib::DataSink& sink) {
+    static const std::string chunk(64 << 10, ' ');
+    return sink.write(chunk.data(), chunk.size());
   });
   auto body = get(srv.url("/endless"), netwire::kManifestLimit, 20s);
   ASSERT_TRUE(body) << body.error().text();
@@ -240,9 +272,8 @@
   srv.stall("/trickle", "{");
   EXPECT_FALSE(get(srv.url("/loop"), 100, 10s));
   EXPECT_FALSE(get(srv.url("/huge"), 100, 10s));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(get(srv.url("/trickle"), 100, 500ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto took = timeTaken([&] { EXPECT_FALSE(get(srv.url("/trickle"), 100, 500ms)); });
+  EXPECT_LT(took, 5s);
 }
 
 TEST(HostileServer, ATrickleIsAStallButASlowHonestDownloadIsNot) {
@@ -253,24 +284,18 @@
   TestClock clock;
   const std::string game = "#!/bin/sh\n" + std::string(3000, 'g');
   // Two bytes every 100 ms, for ever: never silent, never useful.
-  srv.route("/rel/trickle", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider(
-        "application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-          clock.advance(100ms);
-          std::this_thread::sleep_for(1ms);
-          return offset < game.size() && sink.write(game.data() + offset, 2);
-        });
-  });
+  serveStream(srv, "/rel/trickle", "application/octet-stream",
+              [&](size_t offset, httplib::DataSink& sink) {
+                clock.advance(100ms);
+                std::this_thread::sleep_for(1ms);
+                return offset < game.size() && sink.write(game.data() + offset, 2);
+              });
   srv.file("/rel/game", game);
-  netwire::Build b;
-  b.Version = "1.0";
-  b.SHA256 = sha256Hex(game);
-  b.Size = static_cast<int64_t>(game.size());
+  netwire::Build b = testBuild("trickle", game);
   Settings opts = testSettings("", &clock);  // no whole-download time cap
   opts.stall = 1s;
   opts.attempts = 2;
   opts.backoff = 10ms;
-  b.URL = "trickle";
   progress trickled;
   install(srv.url("/rel/manifest.json"), b, trickled, opts);
   ASSERT_NE(trickled.Err(), nullptr);
@@ -291,19 +316,12 @@
   TestServer srv;
   const std::string good = "#!/bin/sh\n";
   std::atomic<size_t> sent{0};
-  srv.route("/rel/g", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider(
-        "application/octet-stream", [&](size_t, httplib::DataSink& sink) {
-          const std::string chunk = good + std::string(65536 - good.size(), 'x');
-          sent += chunk.size();
-          return sent < (256u << 20) && sink.write(chunk.data(), chunk.size());
-        });
-  });
-  netwire::Build b;
-  b.Version = "1.0";
-  b.URL = "g";
-  b.Size = static_cast<int64_t>(good.size());
-  b.SHA256 = sha256Hex(good);
+  serveStream(srv, "/rel/g", "application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+    const std::string chunk = good + std::string(65536 - good.size(), 'x');
+    sent += chunk.size();
+    return sent < (256u << 20) && sink.write(chunk.data(), chunk.size());
+  });
+  const netwire::Build b = testBuild("g", good);
   progress p;
   install(srv.url("/rel/manifest.json"), b, p, timedSettings(10s));
   ASSERT_NE(p.Err(), nullptr);
@@ -322,11 +340,7 @@
   TempDir elsewhere;
   const std::string game = "#!/bin/sh\nexit 0\n";
   srv.file("/rel/game", game);
-  netwire::Build b;
-  b.Version = "1.0";
-  b.URL = "game";
-  b.SHA256 = sha256Hex(game);
-  b.Size = static_cast<int64_t>(game.size());
+  const netwire::Build b = testBuild("game", game);
   struct Case {
     const char* name;
     std::function<std::string()> plantAt;  // the temporary name
@@ -405,9 +419,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::mkfifo(c.at.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    c.work();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(timeTaken(c.work), 5s);
     ::unlink(c.at.c_str());
   }
   // A lock file is never opened through a link.
